The animal tiles tests compare tiles with their cells after a turn only for the top left block, and the top right button is never pressed. A button that turned the wrong block, turned it the wrong way or disturbed a tile outside it could go unnoticed. Cover each of the four buttons: during a turn the block's four tiles move and the other five stay put, and after it layout, lights and tile places agree, with four turns restoring the start. Also check that a lit row stays lit while the block above it turns, and that no button starts a turn on the broken data.

The first test looks closely at one turn. It starts from the layout 762401358, clicks button_0_0, waits, and expects 602741358 with each tile standing on its cell. That is a good check of one block, but the rule it tests belongs to four blocks, and each button has to find its own block from the row and column in its name.

The weak point is a fault that depends on the button. If the row and column were exchanged somewhere, button_0_0 and button_1_1 would behave correctly, because exchanging equal numbers changes nothing. Only button_0_1 and button_1_0 would turn the wrong block. A position check that follows button_0_0 alone cannot see this, so I want the same checks applied to each button.

A second gap concerns the tiles that should not move. In the first test the position loop runs before the click and after the turn has ended. A tile outside the block that is carried along and then put back would pass both loops. Checking in the middle of a turn closes that gap, since at that moment the four carried tiles must be away from their cells and the other five must still be on theirs.

I could write the expected layouts as literals for each button, but four buttons with four turns each give sixteen strings, and a reader could not easily tell a typing mistake from a game fault. I prefer to state the rule once. The tile at the top left goes to the bottom left, that one to the bottom right, that one to the top right, and the last one back to the top left. CellsOf lists the cells in that order and Turned moves each digit to the next cell.

A rule written in the test can be wrong too, so it must be tied to fixed values. The first test keeps its literal 602741358 and then passes Turned(kStartLayout, {0, 0}) to the common check. Both are compared with the same state text, so a wrong rule fails there immediately. With the start layout, the top left block holds 7 and 6 above 4 and 0, and one turn gives 6 and 0 above 7 and 4, which is that literal.

For button_0_1 the start layout has 6 and 2 above 0 and 1. One turn must give 721460358. If the game turned this block clockwise it would show 706412358, and the present position loops would say nothing, because they only follow button_0_0. With the new test the first state comparison for button_0_1 fails and the trace names the button and the layout.

The common check is ExpectAtRest. It compares the whole state text, and for each cell it also compares the tile object with the object of the expected name, the lit flag with the lights of that row, and the position with the cell. The state text reports only the first tile's flag for each row, so checking all nine flags is stronger than reading the text. The start of the first test already checks that every tile is dark, and that remains covered because LitRows gives 000 for the start layout.

LitRows follows the rule that the header of the minigame states: a row lights when it holds the three tiles of one picture row in order. The rows that qualify are therefore 012, 345 and 678, wherever they stand. I compute this from the layout so that each turn brings its own expectation for the lights as well.

The new loop must not win by accident, because a won form closes soon afterwards. A turn of an upper block leaves the bottom row at 358, and a turn of a lower block leaves the top row at 762. Neither is a picture row, so three lit rows cannot occur while one button is turned from the start layout. After four turns the layout is the start again, which lets the next button begin from the same known state.

The times in the loop are the ones the first test already relies on. It runs 0.5 seconds before it expects a finished turn, and the rotation takes 0.5 seconds by the file's opening comment. I look at the tiles 0.2 seconds after the click, where the turn is still running, and then run another 0.5 seconds. The tiles are copied before the click, so the check follows the same objects whenever the game reorders its records.

The lit row needs a separate case. After button_0_0 and button_1_1 the layout is 602718345 and the bottom row is lit. Turning button_0_1 gives 628701345, where the bottom row is still 345 and must stay lit although the rows above it change. Four such turns return to 602718345, and none of the layouts between them has a second lit row, so this case does not win either. I compare LitRows with 001 on each turn so that the intention is written down and does not rest only on the helper.

I leave sounds out of the new cases. The bench plays sounds for real, and a sound may not start again while it is still playing, so a sound check after many quick turns would probably measure the spacing of the clicks more than the rule.

On the broken data the present test clicks one point, (-50, 50), and expects no sound and an unchanged state. The reason no turn may start is that a tile and the rotator are missing, which applies to all four buttons alike. I repeat the click at the middle of each block, with the sound and state checks after each one. For the block at row 0 and column 0 the formula gives the same point as today, so the existing check is kept, and Skip still follows on an unturned board.

The helpers belong in AnimalsTest, because the broken fixture derives from it and needs the button names too. The only new includes are the standard algorithm and array headers. Nothing in the game changes. What the tests should pin down is the rule itself: which cells each button moves and in which direction, which tiles it leaves alone, and which rows are lit once the turn is over.

@@ -1,10 +1,14 @@
 // The rotating animal tiles minigame on tests/fixtures/minigames
 // ("l3_2_minigames_animals": tiles 100 apart from (-100, 100), four buttons
 // at the block centres, the 0.5 s "rotate" carrying the guides a quarter
-// turn): the start layout, turns along the guides, lit rows, the win; and
+// turn): the start layout, turns of each block along the guides against the
+// rule written out here (Turned, LitRows), lit rows, the win; and
 // the factory rows of the arrangement minigames.
 
 #include "minigame/MinigameL3_2Animals.h"
+
+#include <algorithm>
+#include <array>
 
 #include "MinigameArrangeTestSupport.h"
 #include "minigame/MinigameL2_1Needles.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+
+constexpr const char* kStartLayout = "762401358";
+
+// A 2 x 2 block by its top left cell, as its button names it.
+struct AnimalBlock {
+  int row, column;
+};
+constexpr AnimalBlock kBlocks[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 class AnimalsTest : public minigametest::cArrangeMinigameTest<MinigameL3_2Animals> {
  protected:
@@ -28,6 +40,45 @@
     bench.Step();
   }
   const AnimalTile& TileIn(int cell) const { return game->GetTiles()[size_t(cell)]; }
+  static std::string ButtonOf(const AnimalBlock& block) {
+    return "button_" + std::to_string(block.row) + "_" + std::to_string(block.column);
+  }
+  // The block's cells counter-clockwise from the top left: a turn takes each
+  // tile to the next one, the last to the first.
+  static std::array<int, 4> CellsOf(const AnimalBlock& block) {
+    const int topLeft = 3 * block.row + block.column;
+    return {topLeft, topLeft + 3, topLeft + 4, topLeft + 1};
+  }
+  // The layout after one turn of the block.
+  static std::string Turned(const std::string& cells, const AnimalBlock& block) {
+    const std::array<int, 4> path = CellsOf(block);
+    std::string turned = cells;
+    for (size_t i = 0; i < 4; ++i) turned[size_t(path[(i + 1) % 4])] = cells[size_t(path[i])];
+    return turned;
+  }
+  // '1' for each row that holds one picture row in order.
+  static std::string LitRows(const std::string& cells) {
+    std::string lit;
+    for (size_t first = 0; first < cells.size(); first += 3) {
+      const std::string row = cells.substr(first, 3);
+      lit += (row == "012" || row == "345" || row == "678") ? '1' : '0';
+    }
+    return lit;
+  }
+  // No turn runs; the state text, the tiles, their lights and their places
+  // all agree with the layout.
+  void ExpectAtRest(const std::string& cells) const {
+    SCOPED_TRACE("layout " + cells);
+    const std::string lit = LitRows(cells);
+    EXPECT_EQ(State(), "busy=0 cells=" + cells + " lit=" + lit);
+    for (int cell = 0; cell < 9; ++cell) {
+      const int home = cells[size_t(cell)] - '0';
+      const AnimalTile& tile = TileIn(cell);
+      EXPECT_EQ(tile.m_object, Object("tile_" + std::to_string(home / 3) + "_" + std::to_string(home % 3))) << cell;
+      EXPECT_EQ(tile.m_lit, lit[size_t(cell / 3)] == '1') << cell;
+      EXPECT_TRUE(Near(Position(tile.m_object), CellPosition(cell))) << cell;
+    }
+  }
   // Where cell (r, c) lies in the minigame.
   static cVector3 CellPosition(int cell) { return cVector3(-100.0f + 100.0f * float(cell % 3), 100.0f - 100.0f * float(cell / 3), -10.0f); }
   static bool Near(const cVector3& a, const cVector3& b) {
@@ -42,10 +93,7 @@
 
 TEST_F(AnimalsTest, TheStartLayoutIsDarkAndATurnMovesTheBlockAlongTheGuides) {
   EXPECT_EQ(State(), "busy=0 cells=762401358 lit=000");
-  for (int cell = 0; cell < 9; ++cell) {
-    EXPECT_FALSE(TileIn(cell).m_lit);
-    EXPECT_TRUE(Near(Position(TileIn(cell).m_object), CellPosition(cell))) << cell;
-  }
+  ExpectAtRest(kStartLayout);
   cGameObject* fromTopRight = TileIn(1).m_object;
   ClickObject("button_0_0");
   EXPECT_EQ(NewSounds(), Sounds{"snd_move"});
@@ -62,9 +110,30 @@
   EXPECT_TRUE(NewSounds().empty());
   bench.Run(0.5);
   EXPECT_EQ(State(), "busy=0 cells=602741358 lit=000");
-  for (int cell = 0; cell < 9; ++cell)
-    EXPECT_TRUE(Near(Position(TileIn(cell).m_object), CellPosition(cell))) << cell;
+  ExpectAtRest(Turned(kStartLayout, {0, 0}));
   EXPECT_EQ(TileIn(0).m_object, fromTopRight);
+}
+
+TEST_F(AnimalsTest, EachButtonCarriesOnlyItsBlockAndFourTurnsRestoreIt) {
+  for (const AnimalBlock& block : kBlocks) {
+    SCOPED_TRACE(ButtonOf(block));
+    const std::array<int, 4> carried = CellsOf(block);
+    std::string cells = kStartLayout;
+    for (int turn = 0; turn < 4; ++turn) {
+      const std::vector<AnimalTile> before = game->GetTiles();
+      ClickObject(ButtonOf(block));
+      bench.Run(0.2);
+      EXPECT_TRUE(game->IsBusy());
+      for (int cell = 0; cell < 9; ++cell) {
+        const bool moves = std::find(carried.begin(), carried.end(), cell) != carried.end();
+        EXPECT_EQ(Near(Position(before[size_t(cell)].m_object), CellPosition(cell)), !moves) << cell;
+      }
+      bench.Run(0.5);
+      cells = Turned(cells, block);
+      ExpectAtRest(cells);
+    }
+    EXPECT_EQ(cells, kStartLayout);
+  }
 }
 
 TEST_F(AnimalsTest, RowsLightByContentAndThreeLitRowsWin) {
@@ -84,6 +153,20 @@
   EXPECT_EQ(game->GetResult(), "win");
   for (const RotateButton& button : game->GetButtons()) EXPECT_FALSE(button.m_object->IsEnabled());
   EXPECT_EQ(NewSounds(), (Sounds{"snd_move", "snd_line", "snd_final"}));
+}
+
+TEST_F(AnimalsTest, ALitRowStaysLitWhileTheBlockAboveItTurns) {
+  Turn("button_0_0");
+  Turn("button_1_1");
+  std::string cells = "602718345";
+  ExpectAtRest(cells);
+  for (int turn = 0; turn < 4; ++turn) {
+    Turn("button_0_1");
+    cells = Turned(cells, {0, 1});
+    EXPECT_EQ(LitRows(cells), "001");
+    ExpectAtRest(cells);
+  }
+  EXPECT_EQ(State(), "busy=0 cells=602718345 lit=001");
 }
 
 TEST_F(AnimalsTest, FourTurnsRestoreABlockAndABrokenRowGoesDark) {
@@ -107,11 +190,16 @@
   EXPECT_EQ(bench.LogCount("Minigame \"l3_2_minigames_animals\": missing object \"tile_2_2\""), 1);
   EXPECT_EQ(bench.LogCount("Minigame \"l3_2_minigames_animals\": missing object \"anim_rotate\""), 1);
   EXPECT_EQ(State(), "busy=0 cells=762401358 lit=000");
-  // The centre of "button_0_0".
-  ClickAt(bench.ScreenPointOfWorld(cVector3(-50.0f, 50.0f, minigametest::kMinigameDepth - 10.0f)));
-  bench.Run(0.6);
-  EXPECT_TRUE(NewSounds().empty());
-  EXPECT_EQ(State(), "busy=0 cells=762401358 lit=000");
+  for (const AnimalBlock& block : kBlocks) {
+    SCOPED_TRACE(ButtonOf(block));
+    // The centre of the button: the middle of its block.
+    const float x = -50.0f + 100.0f * float(block.column);
+    const float y = 50.0f - 100.0f * float(block.row);
+    ClickAt(bench.ScreenPointOfWorld(cVector3(x, y, minigametest::kMinigameDepth - 10.0f)));
+    bench.Run(0.6);
+    EXPECT_TRUE(NewSounds().empty());
+    EXPECT_EQ(State(), "busy=0 cells=762401358 lit=000");
+  }
   game->Skip();
   EXPECT_EQ(game->GetResult(), "win");
 }
